The caret walk in the text view tests copies the whole text again on every step, so its cost grows with the square of the text's length. Make the walk cheap enough for longer texts, visiting the same places, and cover a long line in both directions.

The loop in `placesFrom` uses `view->string()->length()` as its bound, and the loop condition is evaluated before every move. `NSTextView::string()` copies the text on every call, so each step allocates and fills a complete string only to read its length. The body also asks `caret.position()` twice whenever the caret moves, once to compare it with `places.back()` and once to store it. The text does not change during a walk, so neither repetition gains anything.

I read the bound once, before the loop, from `view->textStorage()->length()`, which is just the size of the stored characters. Hoisting `view->string()->length()` would also remove the repetition, but it would still make one copy for a number that the storage already holds. I also keep the position in a local for each step. The moves themselves stay as they are, because they are what the tests exercise; each one probably inspects the line's layout, so a walk still costs more than the bound alone.

For "abc" from 0 with `Motion::right`, the present loop evaluates its condition four times and copies the three units each time. For 200 plain letters it makes 201 copies of 200 units, and 401 calls of `position()`. With the new lines, the same 200 letters need no copy of the text in the loop and 201 calls of `position()`. The places are the same in both versions: 0 to 3 for "abc", and 0 to 200 for the long line.

The bound must remain inclusive: 200 letters take 200 moves, and one more is needed to see the position repeat. A long line of plain letters is a good check of this, since every offset is a place and a walk that ends early leaves some out. I compare the complete list rightward from 0 and leftward from 200, so a skipped or repeated offset shows up as well. `std::reverse` comes from `<algorithm>`, which is already included.

@@ -42,10 +42,13 @@
         std::vector<uint32_t> places = {start};
         // One move more than there are units bounds the walk even if a motion never settles; a
         // stop is seen when the position repeats.
-        for (size_t i = 0; i <= view->string()->length(); ++i) {
+        // The length is read once and from the storage, since the view's string() copies the text on every call.
+        const uint32_t length = view->textStorage()->length();
+        for (uint32_t i = 0; i <= length; ++i) {
             caret.move(motion, false);
-            if (caret.position() == places.back()) break;
-            places.push_back(caret.position());
+            const uint32_t position = caret.position();
+            if (position == places.back()) break;
+            places.push_back(position);
         }
         return places;
     }
@@ -96,6 +99,18 @@
     }
 }
 
+TEST(TextCaret, goesThroughALongLineFromEndToEnd) {
+    // Plain letters, so that every offset is a place and the walk takes as many moves as there are
+    // units.
+    const uint32_t length = 200;
+    Editor editor(std::string(length, 'a'));
+    std::vector<uint32_t> places;
+    for (uint32_t offset = 0; offset <= length; ++offset) places.push_back(offset);
+    EXPECT_THAT(editor.placesFrom(0, Motion::right), ElementsAreArray(places));
+    std::reverse(places.begin(), places.end());
+    EXPECT_THAT(editor.placesFrom(length, Motion::left), ElementsAreArray(places));
+}
+
 // A collapsed selection goes to whichever end lies on the screen side of the motion: start or end
 // for Latin.
 TEST(TextCaret, collapsesASelectionToTheSideAskedFor) {
